The vendor tests accept answers that they should refuse. A vendor whose record form and byte-array form disagree about a WWN still counts as claiming it. The WWNs used for the NAAs without a vendor id would also give zero if they were wrongly read in the NAA 5 layout. Most vendors are tried in few formats, and only three of the maker's further OUIs are tried inside a WWN. Please make the tests catch both mistakes and cover every known OUI in every format, including the bits around it, so that a wrong vendor rule cannot pass unnoticed.

The weakest point is `vendors_of`. It builds its list by asking `is_of` for each vendor and appending the name whenever the answer is not 0. But `is_of` returns -99 when the record form and the array form differ, and -99 is not 0 either. So a disagreement between the two forms is recorded as an ordinary claim.

An example makes this concrete. Suppose the record check of one entry in `kOthers` answers 1 for that vendor's own WWN, while its array check answers 0. `is_of` then gives -99, the present `vendors_of` appends the plain name and a blank, and a test that expects exactly this name passes. The split is noticed only where no claim is expected, or where a test calls `is_of` directly.

`AnswerExactlyOneOrZero` does call `is_of` directly, but only for `kMaker` and `kOthers[0]`. The other three entries of `kOthers` are not held to an exact 1 there. The header promises that tests answer 1 or 0 and that the `_str` twins behave alike, so I can demand both of every vendor without asking for anything new from the library.

The second weakness is in `OfAnyOtherNaaIsZero`. Its sample puts 00 0d ec in bytes 2 to 4, with byte 1 at zero. That catches code which reads such a WWN in the NAA 1 and 2 layout. It does not catch code which reads it in the NAA 5 layout: bytes 1 to 3 are then 00 00 0d, and 0x00000d shifted right by four is 0, which is the expected answer.

The test that no vendor claims NAA 3, 4 and 6 uses the same bytes, so it has the same blind spot. If NAA 6 were treated like NAA 5 by mistake, the id would come out as 0 and nobody would claim the WWN. It also tries just three of the NAAs that have no vendor id, although the header gives 0 for any NAA but 1, 2 and 5.

I start with the list itself. A small `claim_of` decides what one vendor contributes: nothing for 0, the name and a blank for 1, and the name with the odd answer behind it for anything else. In the example above the list now holds the name followed by `=-99 `, which equals no expected text. I prefer this to an `EXPECT` inside `vendors_of`, because the failing comparison then shows the vendor and the bad answer in one message.

For the formats I want WWNs built from an OUI instead of more byte literals written by hand. `like_naa_two` puts the OUI in bytes 2 to 4, and `like_naa_five` puts it in the five nibbles behind byte 0. Both take the NAA separately, so the same builders can make a WWN whose layout belongs to another NAA. That is exactly what the blind spot needs.

With NAA 6, the maker's primary OUI 0x000DEC and surrounding bits set to 1, `like_naa_five` gives 6f 00 de cf ff ff ff ff. Read in the NAA 5 layout by mistake, 0x00decf shifted right by four is 0x000DEC. The test expects 0, so the mistake now fails. The old sample stays beside it, because its bytes are still a valid case.

The builders also take a fill for the bits that belong to neither the NAA nor the OUI. Trying 0x00 and 0xff shows that the low nibble of byte 0, byte 1 of NAA 1 and 2, the low nibble of byte 3 of NAA 5 and the trailing bytes take no part. For example, `like_naa_two(0x20, 0x080088, 0xff)` is 2f ff 08 00 88 ff ff ff, and its vendor id must still be 0x080088.

The NAA 5 layout has one limit that I have to respect. The library reads five nibbles there, so the top nibble of the id is always 0 and an OUI above 0x0FFFFF cannot be expressed. All the OUIs that I pass to `like_naa_five` are smaller than that, and I state the limit in its comment so that nobody passes it a larger one later.

Two helpers carry the expectations. `expect_vendor_in_every_format` checks that the id is the OUI and that this vendor alone claims the WWN, for NAA 1, 2 and 5 and both fills. `expect_no_vendor` checks that the id is 0 and that nobody claims the WWN, in both layouts. Each puts the bytes into a `SCOPED_TRACE`, because a failure inside nested loops would otherwise be hard to place.

The OUIs of `kOthers` go into a parallel array in the same order. Extending `VendorTest` with an OUI would be tidier, but that struct is shared through `twins.h`, and I do not want to touch a shared header for this. A `static_assert` on the two sizes guards against an entry being forgotten. It uses `std::size`, so I include `<iterator>`, and `<string>` as well because the file uses `std::string` directly.

For the maker's further OUIs, the existing WWN samples try 0x02FC00, 0x02FC19 and 0x02FC0A. I run all of `kFurther` through both helpers, so each one is the maker's in NAA 1, 2 and 5 and nobody's elsewhere. I also check the numbers directly beside the primary OUI and beside both ends of the table, but only against `kMaker`. The header defines the maker's set completely, while it does not say that each other vendor has just one OUI, so I claim nothing about neighbours of theirs.

Every present check stays. The test about NAA 3, 4 and 6 now runs over all thirteen NAAs without a vendor id, so I rename it to `ClaimNoWwnOfAnyOtherNaa`, and a test filter that spells out the old name would need the new one. The vendor checks probably all go through `wwn_cim_getVendorId`, which would make the wider loop follow from the id being 0, and the header's description of the vendor id supports the same expectation.

@@ -1,5 +1,8 @@
 // Which vendor made a WWN.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "tests/wwn_rules/twins.h"
 
@@ -31,16 +34,80 @@
   return vendor.array(bytes.data()) == result ? result : -99;
 }
 
+// What one vendor adds to the list of claims: nothing for 0, its name and a blank for 1. Any other
+// answer, such as the -99 of two forms that differ, is written behind the name, so that the list
+// equals no expected one.
+std::string claim_of(const VendorTest& vendor, const Bytes& bytes) {
+  const int answer = is_of(vendor, bytes);
+  if (answer == 0) return {};
+  if (answer == 1) return std::string(vendor.name) + " ";
+  return std::string(vendor.name) + "=" + std::to_string(answer) + " ";
+}
+
 // The names of the vendors that claim the WWN.
 std::string vendors_of(const Bytes& bytes) {
-  // Each claiming vendor adds its name and a blank, kMaker first and then kOthers in table order;
-  // no claim leaves the string empty.
-  std::string names;
-  if (is_of(kMaker, bytes) != 0) names += "maker ";
-  for (const VendorTest& vendor : kOthers) {
-    if (is_of(vendor, bytes) != 0) names += std::string(vendor.name) + " ";
-  }
+  // kMaker comes first and then kOthers in table order; no claim leaves the string empty.
+  std::string names = claim_of(kMaker, bytes);
+  for (const VendorTest& vendor : kOthers) names += claim_of(vendor, bytes);
   return names;
+}
+
+// The maker's primary OUI, and one OUI for each entry of kOthers in the same order.
+constexpr uint32_t kMakerOui = 0x000DEC;
+constexpr uint32_t kOtherOuis[] = {0x080088, 0x006069, 0x0060DF, 0x00C0DD};
+static_assert(std::size(kOtherOuis) == std::size(kOthers));
+
+// Byte 0 of every NAA without a vendor id: all but 1, 2 and 5.
+constexpr uint8_t kOtherNaas[] = {0x00, 0x30, 0x40, 0x60, 0x70, 0x80, 0x90,
+                                  0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0};
+
+// A WWN with the OUI in bytes 2 to 4, the layout of NAA 1 and 2, under any NAA. The bits outside
+// the NAA and the OUI come from around.
+Bytes like_naa_two(uint8_t naa, uint32_t oui, uint8_t around) {
+  Bytes wwn;
+  wwn.fill(around);
+  wwn[0] = static_cast<uint8_t>(naa | (around & 0x0f));
+  wwn[2] = static_cast<uint8_t>(oui >> 16);
+  wwn[3] = static_cast<uint8_t>(oui >> 8);
+  wwn[4] = static_cast<uint8_t>(oui);
+  return wwn;
+}
+
+// The same with the OUI in the five nibbles behind byte 0, the layout of NAA 5. The OUI must not
+// exceed 0x0FFFFF, because its top nibble has no place there.
+Bytes like_naa_five(uint8_t naa, uint32_t oui, uint8_t around) {
+  Bytes wwn;
+  wwn.fill(around);
+  wwn[0] = static_cast<uint8_t>(naa | (around & 0x0f));
+  wwn[1] = static_cast<uint8_t>(oui >> 12);
+  wwn[2] = static_cast<uint8_t>(oui >> 4);
+  wwn[3] = static_cast<uint8_t>((oui << 4) | (around & 0x0f));
+  return wwn;
+}
+
+// In NAA 1, 2 and 5 the OUI is the vendor id and this vendor alone claims the WWN, whether the
+// bits around the OUI are all 0 or all 1.
+void expect_vendor_in_every_format(const VendorTest& vendor, uint32_t oui) {
+  const std::string name = std::string(vendor.name) + " ";
+  for (const uint8_t around : {0x00, 0xff}) {
+    for (const Bytes& wwn : {like_naa_two(0x10, oui, around), like_naa_two(0x20, oui, around),
+                             like_naa_five(0x50, oui, around)}) {
+      SCOPED_TRACE(testing::PrintToString(wwn));
+      EXPECT_EQ(vendor_id(wwn), oui);
+      EXPECT_EQ(vendors_of(wwn), name);
+    }
+  }
+}
+
+// Under this NAA the OUI counts in neither layout.
+void expect_no_vendor(uint8_t naa, uint32_t oui) {
+  for (const uint8_t around : {0x00, 0xff}) {
+    for (const Bytes& wwn : {like_naa_two(naa, oui, around), like_naa_five(naa, oui, around)}) {
+      SCOPED_TRACE(testing::PrintToString(wwn));
+      EXPECT_EQ(vendor_id(wwn), 0U);
+      EXPECT_EQ(vendors_of(wwn), "");
+    }
+  }
 }
 
 // NAA 1 and 2: the id is bytes 2 to 4 read big-endian and byte 1 is ignored, so 00 0d ec gives
@@ -64,10 +131,13 @@
   EXPECT_EQ(vendor_id({0x5a, 0xbc, 0xde, 0xf7, 0x12, 0x34, 0x56, 0x78}), 0x0BCDEFU);
 }
 
+// The first WWN gives 0 in the layout of NAA 5 too; the other two give an id in either layout, so
+// that reading one of them by mistake is seen.
 TEST(VendorId, OfAnyOtherNaaIsZero) {
-  for (const uint8_t naa :
-       {0x00, 0x30, 0x40, 0x60, 0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0}) {
+  for (const uint8_t naa : kOtherNaas) {
     EXPECT_EQ(vendor_id({naa, 0x00, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2c}), 0U) << int{naa};
+    EXPECT_EQ(vendor_id(like_naa_two(naa, kMakerOui, 0xff)), 0U) << int{naa};
+    EXPECT_EQ(vendor_id(like_naa_five(naa, kMakerOui, 0xff)), 0U) << int{naa};
   }
 }
 
@@ -89,11 +159,24 @@
   EXPECT_EQ(is_of(kMaker, kMcData), 0);
   EXPECT_EQ(is_of(kOthers[0], kMcData), 1);
   EXPECT_EQ(is_of(kOthers[0], kMakerSwitch), 0);
+  for (std::size_t i = 0; i < std::size(kOthers); ++i) {
+    SCOPED_TRACE(kOthers[i].name);
+    const Bytes own = like_naa_two(0x10, kOtherOuis[i], 0x00);
+    EXPECT_EQ(is_of(kOthers[i], own), 1);
+    EXPECT_EQ(is_of(kOthers[i], kMakerSwitch), 0);
+    EXPECT_EQ(is_of(kMaker, own), 0);
+  }
 }
 
 TEST(VendorTests, KnowNobodyElse) {
   EXPECT_EQ(vendors_of(kNobody), "");
   EXPECT_EQ(vendors_of(kAllZero), "");
+}
+
+TEST(VendorTests, ReadNothingButTheOuiInEveryFormat) {
+  expect_vendor_in_every_format(kMaker, kMakerOui);
+  for (std::size_t i = 0; i < std::size(kOthers); ++i)
+    expect_vendor_in_every_format(kOthers[i], kOtherOuis[i]);
 }
 
 // In the NAA 5 lines, 0x800880 shifted right by four gives 0x080088, the same id the NAA 2 line
@@ -107,11 +190,14 @@
   EXPECT_EQ(vendors_of({0x50, 0x00, 0xde, 0xc0, 0, 0, 0, 1}), "maker ");
 }
 
-// Even with an id sitting in bytes 2 to 4, NAA 3, 4 and 6 are claimed by no vendor.
-TEST(VendorTests, ClaimNoWwnOfNaaThreeFourAndSix) {
-  for (const uint8_t naa : {0x30, 0x40, 0x60}) {
+// Even with a known OUI where NAA 1 and 2 or NAA 5 hold theirs, a WWN of any other NAA is claimed
+// by no vendor.
+TEST(VendorTests, ClaimNoWwnOfAnyOtherNaa) {
+  for (const uint8_t naa : kOtherNaas) {
     EXPECT_EQ(vendors_of({naa, 0x00, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2c}), "");
     EXPECT_EQ(vendors_of({naa, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), "");
+    expect_no_vendor(naa, kMakerOui);
+    for (const uint32_t oui : kOtherOuis) expect_no_vendor(naa, oui);
   }
 }
 
@@ -166,6 +252,21 @@
   EXPECT_EQ(wwn_cim_isVexor(0x000DEC, nullptr), 0);
 }
 
+TEST(MakerTable, MakesEachOfItsOuisTheMakersInEveryFormat) {
+  for (const uint32_t oui : kFurther) {
+    expect_vendor_in_every_format(kMaker, oui);
+    for (const uint8_t naa : kOtherNaas) expect_no_vendor(naa, oui);
+  }
+}
+
+// The numbers beside the primary OUI and beside both ends of the table are not the maker's.
+TEST(MakerTable, DoesNotReachTheOuisBesideTheMakers) {
+  for (const uint32_t oui : {kMakerOui - 1, kMakerOui + 1, 0x02FBFFU, 0x02FC1AU}) {
+    EXPECT_EQ(is_of(kMaker, like_naa_two(0x20, oui, 0x00)), 0) << oui;
+    EXPECT_EQ(is_of(kMaker, like_naa_five(0x50, oui, 0x00)), 0) << oui;
+  }
+}
+
 // 0x2fc0a1 shifted right by four is 0x02FC0A, a table id; 0x02FC1A, one past the last entry, is
 // claimed by no one.
 TEST(MakerTable, MakesAWwnTheMakersInEveryFormat) {
